The IniFile tests exercise reading, setting and writing, but nothing checks removing a key, dropping an emptied section, or the question of whether a value can be held. The listing of a section's keys is checked only for a section that must be absent. A mistake there could bring a deleted setting back or reorder a user's file unnoticed. Please cover these operations: letter case, repeated keys, missing names, key order, the 259-byte limit, line breaks, and long mixes of sets and removals that are written and read back. The existing checks must stay as they are.

The comment at the top of the test file is a fair summary of what the tests care about today: Parse, Get, GetString, GetInt, Set and Text. The class also declares Remove, RemoveIfEmpty, Keys and CanHold, and that summary mentions none of them. Keys does appear in the line-break test, but only to show that a forged Window section has a size of 0. An implementation of Keys that always returned an empty vector would pass that check.

Removal is the part that worries me most, because of the rule that the first occurrence of a key wins. Take the text "[A]\nk=1\nj=2\nK=3\n". If Remove dropped only the first match, Get for k would then find the later K and answer 3, so a deleted setting would come back with an old value. The header says that Remove drops every occurrence, so the expected text after removing k is "[A]\r\nj=2\r\n". No present check would notice the difference.

I compare the whole of Text after a removal, and not just Get on the removed key. A check on Get alone would pass if Remove also took a neighbour with it, or if it disturbed another section. With the whole text, one comparison covers both what went and what stayed. I still add a Get check that the key is absent, because that is the question a caller really asks.

Removal has several small variants that share one shape: a text, a section, a key and the text expected afterwards. A parameterized test with a named case for each suits this better than a row of near-identical test bodies, and a failure then names the rule that broke. The cases are a match in another letter case, a repeated key, the same key in a second section, a key that is a prefix of another, a missing key and a missing section.

The prefix case deserves its own place. Numbered keys such as No1 and No10 are easy to confuse if a comparison stops at the shorter length. Removing No1 from a section that holds both must leave "No10=b" alone. The two missing-name cases pin down that Remove does nothing when there is nothing to drop, and in particular that it does not create a section for a name it was merely asked about.

RemoveIfEmpty is separate from Remove, so there are two states to tell apart: a section that has lost its last key, and a section that is gone. I could compare the text right after the last key is removed, but how an empty section is written is not spelled out in the class comment. What is spelled out is that new sections go to the end of the file and that Set adds a key to an existing section. So I set a key afterwards and look at where it lands.

With "[Window]\nLeft=1\n[FavoOn]\nOn=1\n", I remove Left, copy the document and call RemoveIfEmpty on the copy. Setting Top to 2 in the original gives Window first and FavoOn second, because the emptied section has kept its place. The same Set on the copy gives FavoOn first and Window last. Before any of this, a call to RemoveIfEmpty while Left is still present must leave the key readable, which guards against dropping a section that is in use.

For Keys, the order and the spelling are what callers can rely on. I parse a Window section with Top before Left, so that an accidentally sorted result would fail. The section also holds a line without an equals sign and is repeated later in capitals with one more key. The expected result is Top, Left, Right, all in the spelling of the file. I do not assert how Keys treats a key that occurs twice, because the header does not settle whether it is listed once or twice.

CanHold answers whether a value reads back exactly, and the header gives two conditions: no line feed, and at most 259 bytes. The length test already builds a value of 300 bytes and expects the first 259 from GetString, so that is the natural place for the boundary. A 259-byte prefix must be accepted and a 260-byte prefix refused. Having both sides next to the truncation check keeps the two limits from drifting apart.

The line-feed condition belongs in the test about line breaks. Both values set there lose everything after "Agent", so CanHold must say no to both of them, one with CR LF and one with a bare LF. In the same place I add the positive counterpart to the Window check: User-Agent must list exactly String and Other. That shows that the rest of the value has not turned into an additional key in the section where it was written.

The round-trip test has the opposite set: values that must come back unchanged, including edge blanks, quotes and lone CRs. CanHold must accept each of them. Asking it inside the loop that sets them costs one line, and any value added to that array later is covered as well. Without this, a CanHold that refused "a\rb" because of the CR would go unnoticed, although the file holds that value perfectly well.

Fixed cases do not say much about sequences, such as a key that is removed, set again and then overwritten. For that I add a random test that plays the same steps on a document and on a plain vector of pairs. Set replaces a value in place or appends, and Remove erases. After every step the document is written, parsed and compared with the vector, values first and then the order of the keys. The seed is fixed, so a failing step can be reproduced.

Two choices keep that test honest. A key that already exists is addressed as NO with its digit, while the vector keeps the No spelling, so letter-case matching and preserved spelling are exercised throughout. The values have at most 7 bytes and are drawn from CR, blanks, both quote characters, the equals sign, the semicolon and a letter. Those are the bytes that can matter for quoting, and with no line feed among them each value is one that CanHold should accept.

I leave Load and Save out. They depend on files and on who owns them, which needs a different kind of setup from these in-memory tests. The standard library additions are small: algorithm for find_if, utility for pair and vector for the expected lists. The summary comment has to change too, since it should name the four further operations and say that random edits are now compared with a plain list.

@@ -2,14 +2,19 @@
  * Tests IniFile against a set of profile-reading rules. Parse turns text into sections and keys,
  * and Get answers an optional value. GetString cuts text values to 259 bytes, and GetInt reads
  * leading digits and clamps values outside int. Set edits keys in place or appends them, and Text
- * writes the result with CR LF line ends. The later tests feed Text back into Parse, both for
- * chosen values and for random bytes, and require that a second pass gives the same text.
+ * writes the result with CR LF line ends. Remove drops a key, RemoveIfEmpty drops a section without
+ * keys, Keys lists a section in file order, and CanHold tells which values survive the file. The
+ * later tests feed Text back into Parse: chosen values and random bytes must give the same text on
+ * a second pass, and random edits must leave the keys and values that a plain list predicts.
  */
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,9 @@
     // Of 300 bytes only the first 259 come back.
     EXPECT_EQ(ini.GetString("User-Agent", "String", "x"), longValue.substr(0, 259));
     EXPECT_EQ(ini.GetString("User-Agent", "Missing", "fallback"), "fallback");
+    // CanHold draws the line at the same length.
+    EXPECT_TRUE(IniFile::CanHold(longValue.substr(0, 259)));
+    EXPECT_FALSE(IniFile::CanHold(longValue.substr(0, 260)));
 }
 
 // expected is what GetInt returns with 30 as the fallback.
@@ -106,6 +114,60 @@
     EXPECT_EQ(ini.Text(), "[Window]\r\nLeft=1\r\nTop=20\r\nRight=30\r\n[FavoOn]\r\nOn=1\r\n[ProxyOn]\r\nOn=0\r\n");
 }
 
+TEST(IniFileTest, KeysKeepFileOrderAndSpelling) {
+    const IniFile ini = IniFile::Parse("[Window]\n Top =2\nLeft=1\nnote\n[FavoOn]\nOn=1\n[WINDOW]\nRight=3\n");
+    // The repeated section adds to the first one, and a line without an equals sign is no key.
+    EXPECT_EQ(ini.Keys("window"), (std::vector<std::string>{"Top", "Left", "Right"}));
+    EXPECT_EQ(ini.Keys("FavoOn"), (std::vector<std::string>{"On"}));
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+// expected is the whole text after the key has been removed.
+struct RemoveCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, DropsTheKeyAndNothingElse) {
+    const RemoveCase& c = GetParam();
+    IniFile ini = IniFile::Parse(c.text);
+    ini.Remove(c.section, c.key);
+    EXPECT_EQ(ini.Get(c.section, c.key), std::nullopt);
+    EXPECT_EQ(ini.Text(), c.expected);
+}
+
+// If only the first of two equal keys went, the second would take its place and the key would be back.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniRemoveTest,
+    ::testing::Values(
+        RemoveCase{"IgnoresCase", "[Window]\nLeft=1\nTop=2\n", "WINDOW", "left", "[Window]\r\nTop=2\r\n"},
+        RemoveCase{"EveryOccurrenceGoes", "[A]\nk=1\nj=2\nK=3\n", "A", "k", "[A]\r\nj=2\r\n"},
+        RemoveCase{"OtherSectionKeepsItsKey", "[A]\nk=1\nj=2\n[B]\nk=3\n", "A", "k", "[A]\r\nj=2\r\n[B]\r\nk=3\r\n"},
+        RemoveCase{"LongerKeyStays", "[A]\nNo1=a\nNo10=b\n", "A", "No1", "[A]\r\nNo10=b\r\n"},
+        RemoveCase{"MissingKey", "[A]\nk=1\n", "A", "j", "[A]\r\nk=1\r\n"},
+        RemoveCase{"MissingSection", "[A]\nk=1\n", "B", "k", "[A]\r\nk=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFileTest, EmptiedSectionKeepsItsPlaceUntilItIsDropped) {
+    IniFile ini = IniFile::Parse("[Window]\nLeft=1\n[FavoOn]\nOn=1\n");
+    ini.RemoveIfEmpty("Window"); // a key is left, so the section stays
+    EXPECT_EQ(ini.Get("Window", "Left"), "1");
+    ini.Remove("Window", "Left");
+    IniFile dropped = ini;
+    dropped.RemoveIfEmpty("WINDOW");
+    EXPECT_EQ(dropped.Text(), "[FavoOn]\r\nOn=1\r\n");
+    // A key set afterwards goes to the old place, or to a new section at the end of the file.
+    ini.Set("Window", "Top", "2");
+    dropped.Set("Window", "Top", "2");
+    EXPECT_EQ(ini.Text(), "[Window]\r\nTop=2\r\n[FavoOn]\r\nOn=1\r\n");
+    EXPECT_EQ(dropped.Text(), "[FavoOn]\r\nOn=1\r\n[Window]\r\nTop=2\r\n");
+}
+
 // Text after a line break in a value is lost: it comes back neither in the value nor as a [Window]
 // section.
 TEST(IniFileTest, LineBreakInAValueCannotForgeKeys) {
@@ -116,6 +178,10 @@
     EXPECT_EQ(reread.Get("User-Agent", "String"), "Agent");
     EXPECT_EQ(reread.Get("User-Agent", "Other"), "Agent");
     EXPECT_EQ(reread.Keys("Window").size(), 0u);
+    EXPECT_EQ(reread.Keys("User-Agent"), (std::vector<std::string>{"String", "Other"}));
+    // CanHold tells beforehand that these values would be cut.
+    EXPECT_FALSE(IniFile::CanHold("Agent\r\n[Window]\r\nLeft=999"));
+    EXPECT_FALSE(IniFile::CanHold("Agent\n[Window]\nTop=999"));
 }
 
 // Every value a settings page can hold reads back unchanged, and the file it gives is stable.
@@ -128,6 +194,7 @@
         "\xc3\xbd\x83\x65"};
     IniFile ini;
     for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_TRUE(IniFile::CanHold(values[i])) << "value " << i;
         ini.Set("ADDR1", "No" + std::to_string(i), values[i]);
     }
     const IniFile reread = IniFile::Parse(ini.Text());
@@ -160,5 +227,48 @@
     }
 }
 
+// The same random edits go to a document and to a plain list, and the written document must match the list.
+TEST(IniFileTest, RandomEditsMatchAPlainList) {
+    std::mt19937 random(20240608);
+    // The bytes that matter for quoting; there is no line feed, so every value can be held.
+    const std::string alphabet = "\r \t\"'=;a";
+    IniFile ini;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int step = 0; step < 500; ++step) {
+        const std::string name = "No" + std::to_string(random() % 6);
+        const auto entry =
+            std::find_if(expected.begin(), expected.end(), [&](const auto& item) { return item.first == name; });
+        const bool present = entry != expected.end();
+        // A present key is addressed in another case; its first spelling must stay.
+        const std::string key = present ? "NO" + name.substr(2) : name;
+        if (random() % 3 == 0) {
+            ini.Remove("ADDR1", key);
+            ini.RemoveIfEmpty("ADDR1");
+            if (present) {
+                expected.erase(entry);
+            }
+        } else {
+            std::string value;
+            const auto size = static_cast<std::size_t>(random() % 8);
+            for (std::size_t i = 0; i < size; ++i) {
+                value += alphabet[random() % alphabet.size()];
+            }
+            ini.Set("ADDR1", key, value);
+            if (present) {
+                entry->second = value;
+            } else {
+                expected.emplace_back(name, value);
+            }
+        }
+        const IniFile reread = IniFile::Parse(ini.Text());
+        std::vector<std::string> keys;
+        for (const auto& item : expected) {
+            ASSERT_EQ(reread.Get("ADDR1", item.first), item.second) << "step " << step;
+            keys.push_back(item.first);
+        }
+        ASSERT_EQ(reread.Keys("ADDR1"), keys) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace zandel
